The list builders and lookups in the shared value lists say the same things more than once. The cos phi list and the percent list are built by near-identical countdown loops, yet one writes its entries in the source form and the other with the symbols in force. The two percent readers repeat the same conversion around different number readers, and the two index searches walk their items by hand in opposite directions. Each of these rules should be stated once and read plainly, so that later changes cannot drift apart. Entries, percent values, indexes and errors must stay as they are.

CosPhiList and PercentList do the same job: start at a number, go down by a fixed step while a lower limit holds, write each number with a pattern, and collect the texts. CosPhiList counts a double from 1 by adding -0.01 while it is at least -0.01. PercentList counts an int from 100 down to 1. Apart from the start, the limit, the step and the pattern, the only real difference is that CosPhiList passes SourceSymbols() to FormatWithPattern and PercentList passes no symbols.

That last difference looks accidental. number_format.h says that a list generated from numbers is written in the source form, and the comment in CosPhiList gives the reason: the list control shows the entries with the symbol in force. PercentList gets away without it because "%#,0" writes no decimals and none of its numbers reaches a thousand, so neither the decimal symbol nor the grouping symbol ever appears. Whoever copies that loop for a list with decimals would copy the wrong habit.

So I want one local function, steppedEntries, which takes the start, the limit, the step and the pattern, and always writes in the source form. The remark about the source form moves to it, since it now holds for both lists. The remark about the last step landing slightly below zero stays in CosPhiList, because it concerns that list's numbers alone. Its wording has to say repeated subtraction, as the shared loop subtracts a positive step.

The stepping itself must not become cleverer. Computing each cos phi value as an integer divided by 100 would be tidier arithmetic, but the present comment says the repeated stepping is deliberate, so I keep it. Subtracting 0.01 gives the same double as adding -0.01, so the sequence is unchanged: it begins "1.00", "0.99", and its last value, about -7.5e-16, is still at least -0.01 and is still written "0.00". For the percent list a double holds every whole number from 100 to 1 exactly, so the entries run from "%100" to "%1" as before.

The percent readers have the same kind of repetition. PercentValue and TypedPercentValue both strip a leading "%", read a number and divide it by 100 with Div, and only the number reader differs. withoutPercentSign shares just the first of these steps. I replace it with readPercent, which does all three and takes the reader as a function pointer. TextToNumber and TypedNumber each have a single declaration taking a const std::string&, so their names can be passed directly, and neither a template nor std::function is needed.

The distinction between the two readers has to survive, because TypedNumber accepts a comma as the decimal point where TextToNumber may refuse it. With "%55", PercentValue strips the sign, reads 55 and returns 0.55, both today and through readPercent. With "%12,5", TypedPercentValue reads 12.5 and returns 0.125 in both forms. An entry without the sign is still read whole, and a CalcError from either reader still passes straight through to the caller.

The index searches are correct but written at a low level. LastNotGreaterIndex in particular depends on a loop that decrements an unsigned index inside its condition, which takes a second look to trust. std::find_if states the search directly, over forward iterators for the first greater item and reverse iterators for the last item not greater. In the reverse case the distance from the found position to rend(), less one, is the index, and when nothing is found that expression is already -1. An empty vector therefore gives -1 without a separate branch.

I considered deriving one search from the other, since in an ascending series the last item not greater sits just before the first greater one. That breaks when no item is greater, because FirstGreaterIndex then returns -1, and it also assumes sorted input, which neither function demands today. A NaN value is another reason to keep both comparisons as they are: neither > nor <= holds for it, so both functions return -1 now and will continue to. For items 1.5, 2.5 and 4 with the value 2.5, the first search gives 2 and the second gives 1, before and after.

Callers need no change, since the public signatures and results stay the same. Tests should pin down the first and last entries of both lists, and the percent entries while "," is the decimal symbol in force. They should also cover the two percent readers with "%12,5" for the typed one, and both searches with an equal value, with a value below or above all items, and with an empty vector. Those are the places where a slip in the shared code would show.

@@ -7,17 +7,26 @@
 
 namespace korvalis {
 
+namespace {
+// The numbers from `from` down to `downTo`, `step` apart, each written by
+// `pattern`. The entries are written in the source form, whatever symbol is
+// in force: a list shows them with the one in force.
+std::vector<std::string> steppedEntries(double from, double downTo, double step,
+                                        const std::string& pattern)
+{
+    std::vector<std::string> entries;
+    for (double x = from; x >= downTo; x -= step)
+        entries.push_back(FormatWithPattern(x, pattern, SourceSymbols()));
+    return entries;
+}
+} // namespace
+
 std::vector<std::string> CosPhiList()
 {
-    // The value is stepped by repeated addition on purpose: the last step
+    // The value is stepped by repeated subtraction on purpose: the last step
     // lands slightly below zero (-7.5e-16), which is written "0.00" as any
     // value that rounds to zero is.
-    // The entries are written in the source form, whatever symbol is in
-    // force: a list shows them with the one in force.
-    std::vector<std::string> entries;
-    for (double x = 1; x >= -0.01; x += -0.01)
-        entries.push_back(FormatWithPattern(x, "#,0.00", SourceSymbols()));
-    return entries;
+    return steppedEntries(1, -0.01, 0.01, "#,0.00");
 }
 
 std::vector<std::string> SeriesItems(const std::vector<double>& series, size_t count)
@@ -30,27 +39,26 @@
 
 std::vector<std::string> PercentList()
 {
-    std::vector<std::string> entries;
-    for (int n = 100; n >= 1; --n)
-        entries.push_back(FormatWithPattern(n, "%#,0"));
-    return entries;
+    return steppedEntries(100, 1, 1, "%#,0");
 }
 
 namespace {
-std::string withoutPercentSign(const std::string& entry)
+// The number after an optional leading "%", read by `readNumber`, over 100.
+double readPercent(const std::string& entry, double (*readNumber)(const std::string&))
 {
-    return entry.rfind('%', 0) == 0 ? entry.substr(1) : entry;
+    const std::string number = entry.rfind('%', 0) == 0 ? entry.substr(1) : entry;
+    return Div(readNumber(number), 100);
 }
 } // namespace
 
 double PercentValue(const std::string& entry)
 {
-    return Div(TextToNumber(withoutPercentSign(entry)), 100);
+    return readPercent(entry, TextToNumber);
 }
 
 double TypedPercentValue(const std::string& entry)
 {
-    return Div(TypedNumber(withoutPercentSign(entry)), 100);
+    return readPercent(entry, TypedNumber);
 }
 
 const std::vector<double>& StandardSectionSeries()
@@ -70,18 +78,17 @@
 
 int FirstGreaterIndex(const std::vector<double>& items, double value)
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] > value)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [value](double item) { return item > value; });
+    return found == items.end() ? -1 : int(found - items.begin());
 }
 
 int LastNotGreaterIndex(const std::vector<double>& items, double value)
 {
-    for (size_t i = items.size(); i-- > 0;)
-        if (items[i] <= value)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [value](double item) { return item <= value; });
+    // rend() stands just before the first item, so nothing found gives -1.
+    return int(items.rend() - found) - 1;
 }
 
 } // namespace korvalis
